Pressing YES after typing a pattern or song name gives no feedback: the screen goes back to SETTINGS and the status bar stays silent, even when there is no current song and the typed name is dropped. Confirm both renames in the status bar, with the song's number. Duplicate song names stay allowed, but the message should point out another song with that name. Say so when no song could be renamed.

In the switch on `taken.kind`, the `PatternName` case assigns `project.pname`, sets `dirty` and breaks. The `SongName` case does the same for `project.songs[project.song].name` when `project.song` is in range. Neither sets a status message, so the return to `Screen::Settings` is the only response. When `project.song` is out of range, the song case does nothing at all, and the user gets the same silent return as after a success. By contrast, the rename of a project slot's file ends with "Renamed to {}", so a confirmation for these two kinds fits what the code already does.

I move the two bodies into free functions beside the slot rename, because the song case now needs a range check, a search and a composed message, which would swamp the switch. Calling `set_status_message_owned` from both keeps to the way the slot rename reports. The pattern message carries only the new name, since nothing in this case gives me a pattern number. The song message carries `project.song + 1`, so that the first song reads as song 1. The target's index still plays no part for songs, and I keep the comment that says so.

Two songs with one name are easy to create by accident and then hard to tell apart by name. Refusing the duplicate would turn a rename that works today into a failure, so I only mention it. The search skips the current song, because its name has just been set and would always match. It stops at the first match, which keeps the text to one extra number even if several songs share the name. The comparison is exact, so names that differ only in case are not treated as duplicates.

As an example, take three songs of which the first is called VERSE, with `project.song` equal to 1 and BRIDGE typed. The present lines store BRIDGE, set `dirty` and say nothing; the new ones store it the same way and show "Song 2 renamed to BRIDGE". If VERSE is typed instead, it is stored as before and the message becomes "Song 2 renamed to VERSE, like song 1". With `project.song` equal to 3, which is past the end of those three songs, the name is still not stored and `dirty` is left alone, but the status bar now says "Rename failed: there is no current song".

Tests should pin down these three song messages and "Pattern renamed to {}" with the typed name. They should also check that a duplicate name is really stored, that the other song keeps its own name, and that the failing case leaves every song name and `dirty` untouched. Typing the name that is already there still counts as a rename and is confirmed like any other. Callers need no change, because the naming screen's YES handler reaches all of this through `rename_from_settings`, whose signature stays as it is.

@@ -53,6 +53,31 @@
     }, failed);
 }
 
+void rename_pattern(App& app, const std::string& name) {
+    app.project.pname = name;
+    app.dirty = true;
+    app.set_status_message_owned(fmt::format("Pattern renamed to {}", name));
+}
+
+// Two songs may have the same name; the message then says which other song has it, the first one
+// when there are several.
+void rename_current_song(App& app, const std::string& name) {
+    Project& project = app.project;
+    if (project.song >= project.songs.size()) {
+        app.set_status_message("Rename failed: there is no current song");
+        return;
+    }
+    project.songs[project.song].name = name;
+    app.dirty = true;
+    std::string message = fmt::format("Song {} renamed to {}", project.song + 1, name);
+    for (std::size_t i = 0; i < project.songs.size(); ++i) {
+        if (i == project.song || project.songs[i].name != name) continue;
+        message += fmt::format(", like song {}", i + 1);
+        break;
+    }
+    app.set_status_message_owned(std::move(message));
+}
+
 }  // namespace
 
 void App::rename_from_settings() {
@@ -80,15 +105,11 @@
     screen = Screen::Settings;
     switch (taken.kind) {
     case SettingKind::PatternName:
-        project.pname = name;
-        dirty = true;
+        rename_pattern(*this, name);
         break;
     case SettingKind::SongName:
         // The current song is the one renamed; the target's index plays no part here.
-        if (project.song < project.songs.size()) {
-            project.songs[project.song].name = name;
-            dirty = true;
-        }
+        rename_current_song(*this, name);
         break;
     case SettingKind::ProjectName: {
         // Checked before the name is set, so a slot out of range leaves the project as it was.
